The test for a failed runtime assertion is meant to fail if the probe goes on and prints "carried on". It only notices those words when they are a whole line by themselves, so it passes when they share a line with other output. The test should notice them anywhere in a line, as the test for throwing threads already does, so that survival cannot slip through.

The assertion test guards against survival with std::count over the split lines, comparing each line with "carried on" by equality. The comment above it says what the check is for: the probe prints these words right after the second cleanup, so their presence means the assertion let it go on. The test for throwing threads looks for the same words through its local count lambda, which uses line.find and so accepts them anywhere in a line. The two tests therefore apply different rules to the same words, and the stricter match sits on the check that expects zero. There, a match that is too narrow makes the test pass instead of fail.

The difference matters because subprocess gathers the child's standard output and error into one text by default. If a report on one stream ends without a line break, the next text from the other stream lands on the same line. Suppose the output is "* Assertion at x.c:12carried on\n". Splitting gives one line, which is not equal to "carried on", so the present count is 0 and the check passes although the probe survived. Under a substring match the count is 1 and the check fails, as it should. For a plain "carried on\n" both rules give 1, so nothing that is caught today is lost.

I could call output.find in the assertion test alone, but that would leave the rule and the words written out separately in each test. If the probe's wording changed, the throwing-thread test would fail on its expected count of 1 and get corrected, while the zero check could keep the old words and pass for ever. So I move the lambda's body into a file-level CountLinesWith and keep the words in one constant, carried_on_words, which both tests use. The test that expects the words once then also vouches for the text that the other test expects to be absent.

The throwing-thread test keeps its three counts, with the same search texts, expected values and failure messages; only the way they call the counting changes. CountLinesWith returns auto, so the result has the same type as the std::count_if result that the lambda returned. It still counts lines and not occurrences, so two matches on one line count as one. That is enough for a check that expects zero.

A real run of the probe probably seldom produces a shared line, so the child process is a poor way to pin this down. A small test on fixed text does it directly: the words glued to the end of an unbroken report must count once, and a text without them must count zero. The assertion check should still pass with the program as it stands, because a probe that dies at the assertion never reaches the point where it prints the words.

@@ -63,6 +63,23 @@
         return lines;
     }
 
+    // What the probe prints once it has got past the fault.
+    constexpr const char* carried_on_words = "carried on";
+
+    // How many lines have `part` anywhere in them. The output gathers two streams, so a text can
+    // share its line with one before it that ended without a break.
+    auto CountLinesWith(const std::vector<std::string>& lines, const std::string& part)
+    {
+        return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.find(part) != std::string::npos; });
+    }
+
+    // The probe's words are noticed even behind a report that did not end its line.
+    TEST(ThreadFaults, TheProbesWordsAreFoundWithinALine)
+    {
+        EXPECT_EQ(CountLinesWith(Lines(std::string("an unbroken report") + carried_on_words + "\nnext\n"), carried_on_words), 1);
+        EXPECT_EQ(CountLinesWith(Lines("an unbroken report\nnext\n"), carried_on_words), 0);
+    }
+
     // A script's thread that throws leaves the program running; the exception is logged once,
     // on one escaped line, and nothing else (the runtime's own report of it) reaches the
     // program's output.
@@ -76,12 +93,9 @@
             ASSERT_EQ(exit_code, 0) << output.substr(0, 4000);
 
             const std::vector<std::string> lines = Lines(output);
-            const auto count = [&](const std::string& part) {
-                return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.find(part) != std::string::npos; });
-            };
-            EXPECT_EQ(count(std::string("Script ") + fault.where + " threw CSScript.ThreadFault: " + escaped_message), 1) << output.substr(0, 4000);
-            EXPECT_EQ(count("thread fault"), 1) << "nothing but the engine's line tells of it: " << output.substr(0, 4000);
-            EXPECT_EQ(count("carried on"), 1) << output.substr(0, 4000);
+            EXPECT_EQ(CountLinesWith(lines, std::string("Script ") + fault.where + " threw CSScript.ThreadFault: " + escaped_message), 1) << output.substr(0, 4000);
+            EXPECT_EQ(CountLinesWith(lines, "thread fault"), 1) << "nothing but the engine's line tells of it: " << output.substr(0, 4000);
+            EXPECT_EQ(CountLinesWith(lines, carried_on_words), 1) << output.substr(0, 4000);
             for (const std::string& line : lines)
             {
                 EXPECT_TRUE(platform_test::IsReadableLine(line)) << line.substr(0, 200);
@@ -100,7 +114,7 @@
         const std::vector<std::string> lines = Lines(output);
         // The probe prints these words right after the second cleanup, so such a line would mean
         // the assertion had let it go on.
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), "carried on"), 0) << output.substr(0, 4000);
+        EXPECT_EQ(CountLinesWith(lines, carried_on_words), 0) << output.substr(0, 4000);
         EXPECT_NE(output.find("[critical] C# runtime: * Assertion at "), std::string::npos) << output.substr(0, 4000);
     }
 }
